When Qt runs on an event dispatcher other than its GLib one, `initializeCef` only writes a log line saying that pages will not update, and GTK and WebKit then get no service from Qt's event loop. The browser engine comes up, but its views stay dead. Pages should work under any Qt dispatcher, including while a modal dialog is open and when the Qt application is created after `initializeCef`. A busy page must not starve Qt's own events. The log line should say what really happens. Nothing should change under the GLib dispatcher.

`initializeCef` checks whether Qt's current event dispatcher inherits `QEventDispatcherGlib`. If it does not, the function writes "pages will not update" to the log and goes on to start the engine as if all were well. The comment above the check states the cause: GTK and WebKit are served only through Qt's GLib dispatcher. With any other dispatcher, Qt's loop waits on its own descriptors and timers, and the sources on the default GLib main context are not dispatched by it.

The result is worse than a clean failure. `initializeCef` still answers true when the engine starts, so a caller has no reason to expect trouble, and the only trace is a log line. The situation is easy to reach, because Qt can be built without GLib support and its GLib dispatcher can be disabled through the environment. Returning false would be more honest, but it would take the browser away from a client that could have it, because GLib can be iterated from inside another loop.

I see two ways to iterate it. The first is to query the main context for its descriptors and timeout, and to mirror them with socket notifiers and a timer. That wakes up only when there is work, but the descriptor set can change at each iteration, and the code would have to follow GLib's prepare, query, check and dispatch protocol exactly. The second is a `QTimer` that calls `g_main_context_iteration` without blocking. It costs regular wake-ups when idle, but it is short and hard to get wrong. This is a fallback for an unusual configuration, so I choose the timer, with an interval of 10 ms.

A plain repeating timer has a trap. On Unix, Qt does not deliver a timer again while that timer's own event is still being handled. If a WebKit callback dispatched from the timer opens a modal dialog, the dialog's nested loop would run with polling suspended, and pages would freeze until the dialog closes. So the timer is single-shot, and `PollGlib` arms it again before it dispatches anything. A nested loop then finds a fresh timer and keeps polling.

Each poll also needs a bound. A page that animates or loads heavily can keep GLib sources ready, and looping until nothing is ready could hold back Qt's input and painting. I limit a poll to 16 rounds. If all 16 find work, the timer is set to 0 ms, so the backlog continues on the next turn of Qt's loop, after Qt has had a chance to handle its own events. If a round finds nothing, the poll ends and the 10 ms interval already armed stands.

Take a non-GLib dispatcher and a backlog that needs 40 rounds. Under the present lines the log gets its warning and Qt's loop dispatches none of the 40. Under the new lines the first poll handles 16 and asks for a 0 ms follow-up, the second handles another 16 and does the same, and the third handles the remaining 8. Its ninth call to `g_main_context_iteration` returns FALSE, so the next look comes at the 10 ms interval. With the GLib dispatcher, `ServeGlibFromQt` returns before it creates a timer or logs anything, so there is no double service.

The dispatcher check should not live in `initializeCef` alone. If the engine is initialised before the Qt application exists, `QAbstractEventDispatcher::instance()` is null at that point and the present check passes silently. I therefore call the same helper at the start of the Qt branch in `runMessageLoop`, where an application is certain to exist. The helper does nothing when a timer is already in place, so the usual order of calls yields one timer and one log line. This call does not depend on the engine having started, which matches what the GLib dispatcher does: it serves the main context whether or not there is a browser.

The timer's lifetime needs care. I give it the application object as parent and hold it in a `QPointer`, so it goes away with the application and the pointer then reads null. `uninitializeCef` ends the polling after `context->Stop()`. That call could come from a callback that the timer itself is dispatching, so I stop the timer and use `deleteLater` rather than deleting the sender in the middle of its signal. `PollGlib` checks the pointer after each round and leaves when polling has ended.

Two effects are visible to callers. The log text now says that GLib is polled from a timer, because the old ending would be false. Also, `initializeCef` starts polling only once the engine has started, so a failed start no longer writes the dispatcher line there; it appears when the Qt loop runs. The return values stay as they are.

A test should run a Qt application with the GLib dispatcher disabled, add a GLib idle source and a timeout source, and check that both fire inside `runMessageLoop`. A second case should open a nested `QEventLoop` from a GLib callback and check that another source still fires within it. A third should keep an idle source permanently ready and check that a Qt timer calling `quitMessageLoop` still ends the loop. Calling `uninitializeCef` from a GLib callback is worth a case too, since it exercises the pointer check. The existing round trip under the GLib dispatcher should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QPointer>
+#include <QTimer>
 
 #include <gtk/gtk.h>
 
@@ -11,6 +13,57 @@
 #include "platform/webhost/browser_host.h"
 #include "platform/webhost/callback.h"
 #include "platform/webhost/simple_handler.h"
+
+namespace {
+
+// How often GLib is polled when Qt's dispatcher does not run on it.
+constexpr int kGlibPollMs = 10;
+// The most rounds of GLib work in one poll, so that a busy page cannot keep
+// Qt's own events waiting.
+constexpr int kGlibRoundsPerPoll = 16;
+
+// Set only while GLib is polled. The application object owns the timer.
+QPointer<QTimer> glib_poll_timer;
+
+void PollGlib() {
+  // Armed again before anything is dispatched: a GLib callback may open a
+  // modal dialog, and the dialog's nested loop has to go on polling.
+  glib_poll_timer->start(kGlibPollMs);
+  for (int round = 0; round < kGlibRoundsPerPoll; ++round) {
+    if (!g_main_context_iteration(nullptr, FALSE))
+      return;
+    // The callback may have ended the polling.
+    if (!glib_poll_timer)
+      return;
+  }
+  // More work is probably ready: go on as soon as Qt has had its turn.
+  glib_poll_timer->start(0);
+}
+
+// Makes Qt's event loops serve GTK and WebKit. Qt's GLib dispatcher does so
+// by itself; under any other one a timer polls GLib.
+void ServeGlibFromQt() {
+  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+  if (glib_poll_timer || !dispatcher || dispatcher->inherits("QEventDispatcherGlib"))
+    return;
+  webhost::WriteLog("webhost: Qt does not run on the GLib event loop; polling GLib from a timer");
+  QTimer* timer = new QTimer(QCoreApplication::instance());
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, timer, PollGlib);
+  glib_poll_timer = timer;
+  timer->start(0);
+}
+
+void StopServingGlib() {
+  if (!glib_poll_timer)
+    return;
+  // Not deleted at once: this may run inside the timer's own signal.
+  glib_poll_timer->stop();
+  glib_poll_timer->deleteLater();
+  glib_poll_timer.clear();
+}
+
+}  // namespace
 
 CCefManager* CCefManager::getInstance() {
   static CCefManager manager;
@@ -34,11 +87,10 @@
     webhost::WriteLog("webhost: no X display for the browser");
     return false;
   }
-  // GTK and WebKit are served only through Qt's GLib event dispatcher.
-  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-  if (dispatcher && !dispatcher->inherits("QEventDispatcherGlib"))
-    webhost::WriteLog("webhost: Qt does not run on the GLib event loop; pages will not update");
-  return webhost::BrowserContext::Get()->Start();
+  if (!webhost::BrowserContext::Get()->Start())
+    return false;
+  ServeGlibFromQt();
+  return true;
 }
 
 bool CCefManager::isInitialized() const {
@@ -51,6 +103,8 @@
   running_ = true;
   quit_requested_ = false;
   if (QCoreApplication::instance()) {
+    // The application may be younger than the engine.
+    ServeGlibFromQt();
     // A plain quit ends exec() and leaves Qt refusing new event loops (modal
     // dialogs) until exec() runs again, which clears that state; so exec()
     // is simply entered again. Each plain quit emits aboutToQuit once.
@@ -87,6 +141,7 @@
   for (CefSimplehandler* handler : context->handlers())
     handler->host()->Shutdown();
   context->Stop();
+  StopServingGlib();
 }
 
 void CCefManager::setFaceVendor(const std::string& vendor) {
